Comparing two expression trees with CompareExpressionTokens reports a difference when the same comparison is written the other way round. `5 < Qty` and `Qty > 5` come out as different expressions, and so do `Qty = 5` and `5 = Qty`, although they test the same thing. Code that looks for matching expressions therefore misses them.

Tree comparison should treat a comparison and its mirrored form as equal, also when they are nested inside larger expressions. Comparisons that carry a partial length should still need the same operand order. The single-node Compare should keep its present results.

CompareExpressionTokens is strictly positional today. It calls Compare on the two nodes, then pairs left with left and right with right, and any mismatch ends the walk with false. Compare itself returns false as soon as FTokenOperator differs. No step considers that a comparison has a second spelling with its operands swapped, even though the comment on ReverseBinaryOperator already says that 5 < Qty and Qty > 5 test the same thing.

Two inputs show the two ways this fails. For `5 < Qty` against `Qty > 5`, the roots hold eoLT and eoGT, so Compare returns false before any operand is looked at. For `Qty = 5` against `5 = Qty`, the roots can match, but the left operands are then an etFIELD node and an etCONST node, whose token types differ, so the result is again false. A repair that only relaxed the operator test would miss the second case, and one that only tried swapped operands would miss the first.

I want the tolerance in the tree comparison and not in Compare. Compare answers for one node without its children, and a node that holds eoLT is not the same node as one that holds eoGT unless the operands are swapped too. Only CompareExpressionTokens sees the operands. Compare still has to share its attribute checks with the new test, so I move everything except the operator check into a file-local helper, SameNodeAttributes. Compare becomes the operator check plus that helper. The conditions themselves are unchanged, so its result is the same for any pair of nodes.

Another route is to normalise both trees first, for instance with ReverseBinaryTokens, which the filter code already applies to some comparisons. That function modifies the tree, while CompareExpressionTokens takes const pointers, so I would have to copy both trees for every comparison. It would also need a rule for which operand goes first when both sides are columns. Trying the mirrored pairing directly needs neither.

The mirrored test is a second attempt, made only when the positional one fails. It requires a comparison operator, the reversed operator on the other node and equal node attributes, and then it pairs left with right and right with left. With `5 < Qty` and `Qty > 5`, eoLT reverses to eoGT, 5 meets 5 and Qty meets Qty, so the result is true, provided the two constants agree in type and bytes as they must already. `Qty < 5` against `5 < Qty` stays false, because the reverse of eoLT is eoGT and the other root holds eoLT. For = and <>, ReverseBinaryOperator returns the operator unchanged, so both orders are tried. That makes this comparison depend on that behaviour, and I note it in the comment there.

FPartialLength needs care. It probably describes a prefix match against one of the operands, and in that case swapping them changes the meaning. I therefore accept the mirrored form only when the partial length is zero, and SameNodeAttributes then requires zero on the other node as well. Such nodes keep today's positional rule.

Trying two pairings at a node could look like exponential work on nested comparisons, but it is not. A pair of operands is reached only from the pair of their parents, and the four possible pairings at a node are distinct, so no pair of nodes is compared twice. The recursion still goes down one tree level per call. Arguments stay positional and are checked after the operands, whichever order matched.

The change only turns some false results into true. The fuzz target that aborts when an unpacked tree differs from its source is therefore not made stricter. Any caller that walks two matched trees in parallel afterwards still has to be checked, since their operands may now be in opposite order. Tests should pin down both examples, a mirrored comparison nested under AND, `Qty < 5` against `5 < Qty` as unequal, a swapped pair with a nonzero partial length as unequal, and Compare still returning false for eoLT against eoGT.

@@ -5,7 +5,8 @@
  * but never shrink it. Trees are owned through FLeftExpToken, FRightExpToken and
  * FArgumentExpTokens, while FUpperExpToken is a non-owning back link that copying and
  * SetParentLinks point at the owning node. Most walks follow the left spine in a loop and recurse
- * only into right operands and arguments, so long left chains add no stack depth.
+ * only into right operands and arguments, so long left chains add no stack depth. Tree comparison
+ * treats a comparison and its mirrored form, such as 5 < Qty and Qty > 5, as equal.
  */
 #include "engine/tarnexlb/expr_token.h"
 
@@ -141,21 +142,37 @@
   SetNull();
 }
 
+namespace {
+
+// Node equality apart from the operator. Data type and value bytes count only for constants; other
+// nodes match on token type, names, options, sub-type, size and scale. Two NULL constants of the
+// same type are equal whatever their buffers hold.
+bool SameNodeAttributes(const TTARNEXExprToken& a, const TTARNEXExprToken& b) {
+  if (a.FTokenType != b.FTokenType) return false;
+  if (!SameAsciiText(a.FFieldName, b.FFieldName)) return false;
+  if (!SameAsciiText(a.FSourceAlias, b.FSourceAlias)) return false;
+  if (a.FPartialLength != b.FPartialLength || a.FCaseInsensitive != b.FCaseInsensitive) return false;
+  if (a.FSubType != b.FSubType || a.FDataSize != b.FDataSize || a.FDataDecimals != b.FDataDecimals) return false;
+  if (a.FTokenType == etCONST) {
+    if (a.FIsNull != b.FIsNull || a.FIsParameter != b.FIsParameter) return false;
+    if (a.FDataType != b.FDataType) return false;
+    if (!a.FIsNull && a.GetBytes() != b.GetBytes()) return false;
+  }
+  return true;
+}
+
+// True when b can be comparison a with its operands swapped; the operands are not examined. A
+// partial length may belong to one operand only, so such nodes never count as mirrored.
+bool IsMirroredNode(const TTARNEXExprToken& a, const TTARNEXExprToken& b) {
+  return IsComparisonOperator(a.FTokenOperator) && b.FTokenOperator == ReverseBinaryOperator(a.FTokenOperator) &&
+         a.FPartialLength == 0 && SameNodeAttributes(a, b);
+}
+
+}  // namespace
+
 bool TTARNEXExprToken::Compare(const TTARNEXExprToken& o) const {
-  // Node equality used by CompareExpressionTokens. Data type and value bytes count only for
-  // constants; other nodes match on operator, names, options, sub-type, size and scale. Two NULL
-  // constants of the same type are equal whatever their buffers hold.
-  if (FTokenType != o.FTokenType || FTokenOperator != o.FTokenOperator) return false;
-  if (!SameAsciiText(FFieldName, o.FFieldName)) return false;
-  if (!SameAsciiText(FSourceAlias, o.FSourceAlias)) return false;
-  if (FPartialLength != o.FPartialLength || FCaseInsensitive != o.FCaseInsensitive) return false;
-  if (FSubType != o.FSubType || FDataSize != o.FDataSize || FDataDecimals != o.FDataDecimals) return false;
-  if (FTokenType == etCONST) {
-    if (FIsNull != o.FIsNull || FIsParameter != o.FIsParameter) return false;
-    if (FDataType != o.FDataType) return false;
-    if (!FIsNull && GetBytes() != o.GetBytes()) return false;
-  }
-  return true;
+  // Strict node equality; only CompareExpressionTokens accepts mirrored comparisons.
+  return FTokenOperator == o.FTokenOperator && SameNodeAttributes(*this, o);
 }
 
 void TTARNEXExprToken::SetArgumentExpToken(size_t index, std::unique_ptr<TTARNEXExprToken> token) {
@@ -234,9 +251,14 @@
   // Two null pointers are equal; a null and a non-null pointer are not. Unlike copying, this
   // recurses along the left spine as well, so its recursion depth follows the full tree height.
   if (!a || !b) return a == b;
-  if (!a->Compare(*b)) return false;
-  if (!CompareExpressionTokens(a->FLeftExpToken.get(), b->FLeftExpToken.get())) return false;
-  if (!CompareExpressionTokens(a->FRightExpToken.get(), b->FRightExpToken.get())) return false;
+  bool same = a->Compare(*b) && CompareExpressionTokens(a->FLeftExpToken.get(), b->FLeftExpToken.get()) &&
+              CompareExpressionTokens(a->FRightExpToken.get(), b->FRightExpToken.get());
+  // 5 < Qty also equals Qty > 5, and Qty = 5 equals 5 = Qty. Each pair of nodes is reached only
+  // through its pair of parents, so the second attempt never compares a pair twice.
+  if (!same && IsMirroredNode(*a, *b))
+    same = CompareExpressionTokens(a->FLeftExpToken.get(), b->FRightExpToken.get()) &&
+           CompareExpressionTokens(a->FRightExpToken.get(), b->FLeftExpToken.get());
+  if (!same) return false;
   if (a->FArgumentExpTokens.size() != b->FArgumentExpTokens.size()) return false;
   for (size_t i = 0; i < a->FArgumentExpTokens.size(); ++i)
     if (!CompareExpressionTokens(a->FArgumentExpTokens[i].get(), b->FArgumentExpTokens[i].get())) return false;
@@ -379,7 +401,8 @@
 
 uint8_t ReverseBinaryOperator(uint8_t op) {
   // Mirrors an ordering comparison for swapped operands: 5 < Qty and Qty > 5 test the same thing.
-  // Every other operator, including = and <>, is returned unchanged.
+  // Every other operator, including = and <>, is returned unchanged; CompareExpressionTokens relies
+  // on that to match = and <> with swapped operands.
   switch (op) {
     case eoGT: return eoLT;
     case eoLT: return eoGT;
